The swapped-subdirectory test covers RPC through the "ncalrpc" protocol sequence only. The run-time also keeps the sockets of "ncacn_np" below the runtime directory, in rpc/np, and no case here checks where such a pipe ends up once rpc has been renamed away and replaced. Please cover named pipes as well, for both kinds of substitute. The pipe must lie in the checked directory, this process must reach its own server through it, and a listener planted under the same name must get no connection. The existing "ncalrpc" checks must stay as strict as they are.

The table of subjects has one RPC entry, RpcEndpoint, which places its subject in "ncalrpc" below "rpc". Its functions that make the endpoint and reach it both write the protocol sequence as the literal "ncalrpc". The RPC contract, however, names two protocol sequences that live as Unix sockets below the runtime directory: endpoint E of "ncalrpc" is rpc/ncalrpc/E, and endpoint \pipe\P of "ncacn_np" is rpc/np/P. The second one is not exercised here, so a run-time that handled rpc/np by its path while treating rpc/ncalrpc correctly would still pass.

The gap matters because the two protocol sequences need not share all their code. A pipe endpoint carries a \pipe\ prefix that has to be taken off before the socket gets its name, and the subdirectory is a different one. Both sequences probably meet in one function that turns an endpoint into a socket address, but a test should not depend on that guess. The third sequence, "ncacn_ip_tcp", uses a port and has no file in the runtime directory, so it has no place in this table.

The natural way to add the case is another entry in kSubjects, beside RpcEndpoint. The entry has the same shape: "rpc" is the subdirectory renamed away, "np" is where the socket lives below it, and the decoy is a listener planted in the substitute. The suite probably combines every entry with both kinds of substitute, so one entry should give the symbolic link case and the other-directory case without any change to the test body.

I could copy the RpcEndpoint entry and change the strings, but the function that reaches the server is the longest in that entry. It composes a string binding, makes a handle, sets a call timeout, asks whether the server listens and frees the handle. A second copy could drift from the first, and then the two cases would no longer check the same thing. I therefore move the bodies into ServeEndpoint and EndpointAnswers, which take the protocol sequence and the endpoint as arguments, and into StopServing, which needs no argument. Both entries call these three functions.

The one real difference between the sequences is that a pipe has two names. In the directory it is a plain file name, and in the RPC calls it is that name behind \pipe\. With the tag NamedPipeForASymbolicLink, Endpoint gives swapped-NamedPipeForASymbolicLink, and the new PipeEndpoint gives \pipe\swapped-NamedPipeForASymbolicLink. The entry returns the first as the name to look for and plants the decoy under it, while it passes the second to ServeEndpoint and EndpointAnswers. If the entry used the prefixed form for the file too, the decoy would sit under a name that nobody asks for and would prove nothing.

The backslashes need no special care in the test. RpcStringBindingComposeA escapes a backslash inside a field and the parser undoes it, so EndpointAnswers can hand over the endpoint as it is. The network address stays null, as it is for "ncalrpc" now. The new case therefore also sends an endpoint with backslashes through the string binding, although that is not its purpose.

For "ncalrpc" the values stay the same. Today a tag of RpcEndpointForASymbolicLink leads to RpcServerUseProtseqEpA with "ncalrpc", a maximum of 1 call and the endpoint swapped-RpcEndpointForASymbolicLink, followed by RpcServerListen(1, 10, 1). Through ServeEndpoint the same tag leads to the same two calls with the same arguments, and both must still return RPC_S_OK. EndpointAnswers keeps the order of the binding calls and returns true only when RpcMgmtIsServerListening returns RPC_S_OK.

The timeout of 10000 milliseconds has to move along with the rest. A decoy that accepts a connection sends no answer, and a handle waits without end by default. If a pipe ever reached the substitute, the call would fail after ten seconds and EndpointAnswers would return false, so the case would fail instead of hanging. The SomeoneKnocked check on the decoy then says separately whether a connection arrived there.

Cleaning up matters because the RPC server belongs to the whole process, and several cases may run in one process. StopServing keeps the present rule: it waits for the server only when stopping it returned RPC_S_OK, so a case that failed before it listened does not wait for a server that never started. Stopping closes every endpoint, which lets the pipe entry start its own server after an "ncalrpc" case. The tag in the socket name also keeps the two pipe cases apart.

What the new case should pin down is that the socket exists in the checked rpc/np, that the server answers through its \pipe\ name, and that the decoy sees no connection. By the contract this should hold with the run-time as it stands, because subdirectories are reached through descriptors that are kept for the life of the process. The opening comment lists what the process makes afterwards, so it should mention the named pipe too.

@@ -1,8 +1,8 @@
 // Whoever may write a parent of the runtime directory can, once this process has checked it, rename
 // a subdirectory away and put a symbolic link or a directory of their own in its place. What the
-// process makes afterwards (an RPC endpoint, the headless UI's control socket, a window-title file)
-// lies in the directory that was checked, and what it reaches is what waits there, never what waits
-// in the substitute.
+// process makes afterwards (an RPC endpoint, an RPC named pipe, the headless UI's control socket,
+// a window-title file) lies in the directory that was checked, and what it reaches is what waits
+// there, never what waits in the substitute.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -88,12 +88,43 @@
   return "swapped-" + scene.tag;
 }
 
+// The endpoint of the named pipe whose socket is called Endpoint(scene) in its directory.
+std::string PipeEndpoint(const Scene& scene) {
+  return "\\pipe\\" + Endpoint(scene);
+}
+
 std::string ControlSocketName() {
   return "headless-" + std::to_string(getpid()) + ".sock";
 }
 
 win::RPC_CSTR Cstr(const std::string& text) {
   return reinterpret_cast<win::RPC_CSTR>(const_cast<char*>(text.c_str()));
+}
+
+bool ServeEndpoint(const std::string& protseq, const std::string& endpoint) {
+  return win::RpcServerUseProtseqEpA(Cstr(protseq), 1, Cstr(endpoint), nullptr) == win::RPC_S_OK &&
+         win::RpcServerListen(1, 10, 1) == win::RPC_S_OK;
+}
+
+// Whether a listening RPC server answers at the endpoint.
+bool EndpointAnswers(const std::string& protseq, const std::string& endpoint) {
+  win::RPC_CSTR text = nullptr;
+  win::RPC_BINDING_HANDLE handle = nullptr;
+  if (win::RpcStringBindingComposeA(nullptr, Cstr(protseq), nullptr, Cstr(endpoint), nullptr,
+                                    &text) != win::RPC_S_OK ||
+      win::RpcBindingFromStringBindingA(text, &handle) != win::RPC_S_OK) {
+    return false;
+  }
+  win::RpcStringFreeA(&text);
+  // A decoy that takes the connection never answers.
+  win::RpcBindingSetOption(handle, win::RPC_C_OPT_CALL_TIMEOUT, 10000);
+  const bool listening = win::RpcMgmtIsServerListening(handle) == win::RPC_S_OK;
+  win::RpcBindingFree(&handle);
+  return listening;
+}
+
+void StopServing() {
+  if (win::RpcMgmtStopServerListening(nullptr) == win::RPC_S_OK) win::RpcMgmtWaitServerListen();
 }
 
 platform::ui::WindowRecord* TitledWindow() {
@@ -107,31 +138,16 @@
 const Subject kSubjects[] = {
     {"RpcEndpoint", "rpc", "ncalrpc", [](const Scene& scene) { return Endpoint(scene); },
      [](Scene& scene) { scene.decoy = ListenIn(scene.substitute, Endpoint(scene)); },
-     [](const Scene& scene) {
-       return win::RpcServerUseProtseqEpA(Cstr("ncalrpc"), 1, Cstr(Endpoint(scene)), nullptr) ==
-                  win::RPC_S_OK &&
-              win::RpcServerListen(1, 10, 1) == win::RPC_S_OK;
-     },
-     [](const Scene& scene) {
-       win::RPC_CSTR text = nullptr;
-       win::RPC_BINDING_HANDLE handle = nullptr;
-       if (win::RpcStringBindingComposeA(nullptr, Cstr("ncalrpc"), nullptr, Cstr(Endpoint(scene)),
-                                         nullptr, &text) != win::RPC_S_OK ||
-           win::RpcBindingFromStringBindingA(text, &handle) != win::RPC_S_OK) {
-         return false;
-       }
-       win::RpcStringFreeA(&text);
-       // A decoy that takes the connection never answers.
-       win::RpcBindingSetOption(handle, win::RPC_C_OPT_CALL_TIMEOUT, 10000);
-       const bool listening = win::RpcMgmtIsServerListening(handle) == win::RPC_S_OK;
-       win::RpcBindingFree(&handle);
-       return listening;
-     },
+     [](const Scene& scene) { return ServeEndpoint("ncalrpc", Endpoint(scene)); },
+     [](const Scene& scene) { return EndpointAnswers("ncalrpc", Endpoint(scene)); },
      [](const Scene& scene) { return SomeoneKnocked(scene.decoy); },
-     [] {
-       if (win::RpcMgmtStopServerListening(nullptr) == win::RPC_S_OK)
-         win::RpcMgmtWaitServerListen();
-     }},
+     [] { StopServing(); }},
+    {"NamedPipe", "rpc", "np", [](const Scene& scene) { return Endpoint(scene); },
+     [](Scene& scene) { scene.decoy = ListenIn(scene.substitute, Endpoint(scene)); },
+     [](const Scene& scene) { return ServeEndpoint("ncacn_np", PipeEndpoint(scene)); },
+     [](const Scene& scene) { return EndpointAnswers("ncacn_np", PipeEndpoint(scene)); },
+     [](const Scene& scene) { return SomeoneKnocked(scene.decoy); },
+     [] { StopServing(); }},
     {"ControlSocket", "ui", "", [](const Scene&) { return ControlSocketName(); },
      [](Scene& scene) { scene.decoy = ListenIn(scene.substitute, ControlSocketName()); },
      [](const Scene&) {
